GitHub treats the names of owners and repositories as equal in any letter case, but the planning sync compares them exactly as spelled. A milestone line that spells a repository differently from GitHub resolves, yet misses the story points the Project holds for its issue. Respelling a line between two syncs drops what the last sync found for it. Two spellings of one repository are also treated as two repositories, so the same issue is requested twice. All spellings should count as one repository in these places. Stored names and console messages should keep the spelling of the line.

The sync compares repositories in three places, and each one does it with a plain text key. `carryKey` joins the section, owner, repository and number to match a freshly parsed line with a stored reference. `pointsKey` joins owner, repository and number to look an issue up in the Project's points. `repositoryKey` joins owner and repository to group the references before they are resolved. All three use the names exactly as they are spelled.

GitHub does not care about that spelling: `Acme/Kite` and `acme/kite` name the same repository, and a request for either one succeeds. Milestone text is typed by people, so a lower-case spelling of a capitalised name is ordinary input. The awkward part is that nothing fails. The issue lookup works, the title and state arrive, and only the matching done on our side goes wrong.

The points lookup is the worst of the three. Take a line naming `acme/kite#12` that gives no points of its own, and a Project that holds 5 points under `Acme/Kite#12`. Today `resolvedReference` calls `find` with `acme/kite#12`, gets `end()`, and `points` stays empty. The reference is then written without story points, although the Project has them. If the keys ignore letter case, the Project's entry sits under `acme/kite#12` too, the same lookup finds it, and the reference gets 5.

I expect the keys of the points map to carry GitHub's own spelling, since they come from GitHub's answer about the Project's items. That makes a mismatch with hand-written text likely whenever a repository has capitals in its name. The client's exact key spelling is worth a quick check, but the solution does not depend on it, because both sides are brought to the same form.

The second case is a respelled line. Suppose the last sync stored a Must reference to `Acme/Kite#12`, and someone then tidies the milestone to say `acme/kite#12`. The present `carryKey` gives two different texts for the stored and the new reference, so the new one starts without state, title or points. The comment above `freshReferences` promises that nothing reads as unresolved while resolution runs or after a lookup fails, and this case breaks that promise. With a key that ignores letter case the two match, and the new reference carries what the stored one had.

The third case is one repository spelled two ways across the milestones. `repositoryKey` makes two groups of it today, and each reference passes its own spelling to `reads->issue`. `IssueReads` remembers answers under the names it is given, so `Acme/Kite#12` and `acme/kite#12` cost two requests for one issue. The activities are remembered in the same way, so they are read twice as well.

I want one definition of sameness, not three local repairs. `repositoryKey` will take an owner and a repository and return both in lower case. `issueKey` will append the number to that, and `carryKey` will put the section in front of `issueKey`. Lower-casing is enough here because GitHub's names are made of ASCII letters, digits and a few signs, and `QString::toLower` does not depend on the user's locale.

One tempting alternative is to lower-case the names when the references are created. That would need less code, but it would also change `repoOwner` and `repoName` in the database, and with them whatever the screens show. People should see the name as they wrote it. So the lower-case form exists only in keys, and the reference records keep their spelling.

For the points I could scan the map with a case-insensitive comparison for every reference. That is wasteful for a large Project, and it leaves a second notion of equality beside the keys. Instead, `pointsByIssueKey` will copy the fetched map once, under lower-case keys, right after the request. `ProjectPoints` keeps its type, so the distinction between "not known" and "none" stays. The conversion stands inside the existing `try`, after the `co_await`, and a failed request still resets `projectPoints`. Two entries that differ only in letter case would collapse into one, but GitHub cannot have two such repositories.

The grouping needs a little more than a new key, because the names used for requests matter too. `IssueReads` belongs to another file and compares the names it receives exactly. If every reference kept passing its own spelling, the second request would still go out. So each group will remember the first spelling met, and both `reads->issue` and `syncIssueActivities` will be given that one. With `Acme/Kite#12` first and `acme/kite#12` second, the second reference asks for `Acme/Kite` and finds the answer already there. The results are still stored under the `id()` of the reference itself.

`groupedByRepository` will hold that logic as an ordinary function, which also keeps the coroutine body short. Groups still come in order of first appearance, and references keep their order inside a group. The visible shift is that a reference under a second spelling joins the earlier group, so it is looked up sooner than before. Milestones with consistent spelling see the same order as today.

The console messages need care, because `pointsKey` is also what they print. If I simply lower-cased it, a message about `Acme/Kite#12` would come out as `acme/kite#12`, which is harder to search for in the milestone text. So the text for people gets its own helper, `referenceText`, which joins the names as written. Both messages, "Could not resolve" and "Activity sync of", read as they do today.

One consequence deserves attention. If a single section names the same issue under two spellings, both lines now share one `carryKey`. They are then treated like a line given twice with identical spelling, which should mean that the activities go to the first of the two until fresh ones arrive. That seems right to me: it is the same issue named twice, and the sync already has a rule for that.

Tests should pin each of the three cases. One needs a Project entry keyed `Acme/Kite#12` with 5 points and a line `acme/kite#12` without points, and should expect 5 with the stored owner still `acme`. Another should sync once, respell the line, let the issue lookup fail with a server error, and expect the earlier state and title to remain. A third should name one issue under both spellings and expect a single issue request, with both references resolved. A message check on a failed lookup would guard the spelling in the console.

@@ -84,17 +84,31 @@
     return date->startOfDay();
 }
 
+// One key for every spelling of a repository: GitHub takes the names of owners and repositories in
+// any letter case, and milestone texts are written by hand. For comparing only; what is stored,
+// shown or logged keeps the spelling of the line.
+QString repositoryKey(const QString& owner, const QString& repo)
+{
+    return owner.toLower() + QLatin1Char('/') + repo.toLower();
+}
+
+// One key for every spelling of an issue's repository, with the issue's number.
+QString issueKey(const QString& owner, const QString& repo, qint64 number)
+{
+    return repositoryKey(owner, repo) + QLatin1Char('#') + QString::number(number);
+}
+
 // What makes a stored reference the same as a freshly parsed one of the same milestone.
 QString carryKey(IssueReferenceSection section, const QString& owner, const QString& repo, qint64 number)
 {
-    return section.name() + QLatin1Char(' ') + owner + QLatin1Char('/') + repo + QLatin1Char('#')
-           + QString::number(number);
+    return section.name() + QLatin1Char(' ') + issueKey(owner, repo, number);
 }
 
 // One reference per Must line, then one per Stretch line, under new ids. Each carries what the
 // last sync found of the same issue in the same section (`stored`, the milestone's references as
-// stored), so that nothing reads as unresolved while resolution runs or after a lookup fails; the
-// line's own points, when it has any, come first. `linePoints` gets each new id's line points, and
+// stored), also when the line now spells the repository in another letter case, so that nothing
+// reads as unresolved while resolution runs or after a lookup fails; the line's own points, when
+// it has any, come first. `linePoints` gets each new id's line points, and
 // `movedActivities` the stored reference whose activities each new one takes over until its own
 // are fetched: a sync cut off in between loses none.
 QList<IssueReferenceEntity> freshReferences(const ParsedMilestone& parsed, const QString& milestoneId,
@@ -151,19 +165,26 @@
     return references;
 }
 
-QString repositoryKey(const IssueReferenceEntity& reference)
-{
-    return reference.repoOwner() + QLatin1Char('/') + reference.repoName();
-}
-
-QString pointsKey(const IssueReferenceEntity& reference)
-{
-    return repositoryKey(reference) + QLatin1Char('#') + QString::number(reference.issueNumber());
-}
-
-// The Project's points of every issue, or nothing when they are not known: the request failed.
-// Without a Project there are none.
+// The reference as its line spells it, for the console.
+QString referenceText(const IssueReferenceEntity& reference)
+{
+    return reference.repoOwner() + QLatin1Char('/') + reference.repoName() + QLatin1Char('#')
+           + QString::number(reference.issueNumber());
+}
+
+// The Project's points of every issue under its issueKey(), or nothing when they are not known: the
+// request failed. Without a Project there are none.
 using ProjectPoints = std::optional<StoryPointsMap>;
+
+// The points as GitHub gave them ("owner/repository#number" in GitHub's spelling), each under the
+// key that issueKey() gives for its issue.
+StoryPointsMap pointsByIssueKey(const StoryPointsMap& given)
+{
+    StoryPointsMap points;
+    for (const auto& [key, value] : given)
+        points.emplace(key.toLower(), value);
+    return points;
+}
 
 // True when the label's name (its "name" when it is an object, else its text form) holds
 // "blocked" in any letter case. A label object without a text name does not block.
@@ -211,7 +232,8 @@
     if (!points && !projectPoints) {
         points = reference.storyPoints();
     } else if (!points) {
-        const auto it = projectPoints->find(pointsKey(reference));
+        const auto it =
+            projectPoints->find(issueKey(reference.repoOwner(), reference.repoName(), reference.issueNumber()));
         if (it != projectPoints->end())
             points = it->second;
     }
@@ -221,6 +243,38 @@
         .storyPoints = points,
         .isBlocked = blocked,
     });
+}
+
+// The references to the issues of one repository, and the names GitHub is asked for it by: the
+// first spelling met. What a sync has read of an issue is kept under the names it was asked with,
+// so a reference that spells them otherwise finds it only by that same spelling.
+struct RepositoryReferences {
+    QString owner;
+    QString repo;
+    QList<IssueReferenceEntity> references;
+};
+
+// The references of all the milestones grouped by repository, in any letter case of its names;
+// groups in order of first appearance.
+QList<RepositoryReferences> groupedByRepository(const QList<MilestoneEntity>& milestones)
+{
+    QList<RepositoryReferences> repositories;
+    QHash<QString, qsizetype> positions;
+    for (const MilestoneEntity& milestone : milestones) {
+        for (const IssueReferenceEntity& reference : milestone.issueReferences()) {
+            const QString key = repositoryKey(reference.repoOwner(), reference.repoName());
+            if (!positions.contains(key)) {
+                positions.insert(key, repositories.size());
+                repositories.append(RepositoryReferences{
+                    .owner = reference.repoOwner(),
+                    .repo = reference.repoName(),
+                    .references = {},
+                });
+            }
+            repositories[positions.value(key)].references.append(reference);
+        }
+    }
+    return repositories;
 }
 
 // True when a failed lookup says there is no issue to read: GitHub answered that it is not there
@@ -358,7 +412,8 @@
     planning_sync::ProjectPoints projectPoints = StoryPointsMap();
     if (projectId) {
         try {
-            projectPoints = co_await self->github_->getProjectItemsWithPoints(*projectId);
+            const StoryPointsMap given = co_await self->github_->getProjectItemsWithPoints(*projectId);
+            projectPoints = planning_sync::pointsByIssueKey(given);
         } catch (...) {
             projectPoints.reset();
             log::console(planning_sync::kLogPrefix + QStringLiteral("Project points request failed: ")
@@ -372,23 +427,13 @@
         return it != linePoints.constEnd() ? *it : reference.storyPoints();
     };
 
-    // Grouped by repository, groups in order of first appearance.
-    QStringList repositoryOrder;
-    QHash<QString, QList<IssueReferenceEntity>> byRepository;
-    for (const MilestoneEntity& milestone : milestones) {
-        for (const IssueReferenceEntity& reference : milestone.issueReferences()) {
-            const QString key = planning_sync::repositoryKey(reference);
-            if (!byRepository.contains(key))
-                repositoryOrder.append(key);
-            byRepository[key].append(reference);
-        }
-    }
+    const QList<planning_sync::RepositoryReferences> repositories = planning_sync::groupedByRepository(milestones);
 
     QStringList milestoneOrder;
     QHash<QString, QList<IssueReferenceEntity>> resolvedByMilestone;
     qint64 unrefreshed = 0;
-    for (const QString& key : repositoryOrder) {
-        for (const IssueReferenceEntity& reference : byRepository.value(key)) {
+    for (const planning_sync::RepositoryReferences& repository : repositories) {
+        for (const IssueReferenceEntity& reference : repository.references) {
             if (!resolvedByMilestone.contains(reference.milestoneId())) {
                 milestoneOrder.append(reference.milestoneId());
                 resolvedByMilestone.insert(reference.milestoneId(), {});
@@ -400,13 +445,13 @@
                 // getIssue takes an int; a larger number cannot name an issue GitHub has.
                 if (reference.issueNumber() < 0 || reference.issueNumber() > std::numeric_limits<int>::max())
                     throw ArgumentError(QStringLiteral("Issue number %1 is out of range").arg(reference.issueNumber()));
-                const nlohmann::ordered_json issue = co_await reads->issue(reference.repoOwner(), reference.repoName(),
+                const nlohmann::ordered_json issue = co_await reads->issue(repository.owner, repository.repo,
                                                                            static_cast<int>(reference.issueNumber()));
                 resolved = planning_sync::resolvedReference(reference, issue, linePointsOf(reference), projectPoints);
             } catch (...) {
                 const std::exception_ptr failure = std::current_exception();
                 log::console(planning_sync::kLogPrefix
-                             + QStringLiteral("Could not resolve %1: ").arg(planning_sync::pointsKey(reference))
+                             + QStringLiteral("Could not resolve %1: ").arg(planning_sync::referenceText(reference))
                              + async::describe(failure));
                 gone = planning_sync::issueIsGone(failure);
                 if (gone) {
@@ -431,10 +476,11 @@
 
             try {
                 co_await self->activities_->syncIssueActivities(reference.issueNumber(), reference.id(),
-                                                                reference.repoOwner(), reference.repoName(), reads);
+                                                                repository.owner, repository.repo, reads);
             } catch (...) {
+                const QString text = planning_sync::referenceText(reference);
                 log::console(planning_sync::kLogPrefix
-                             + QStringLiteral("Activity sync of %1 failed: ").arg(planning_sync::pointsKey(reference))
+                             + QStringLiteral("Activity sync of %1 failed: ").arg(text)
                              + async::describe(std::current_exception()));
             }
         }
